The preview fills polygons wrongly when their outline has an inward corner. The notch is painted over as if it belonged to the polygon, so a star-shaped or notched crown loses its real silhouette, and a lobed foreground polygon shows surface where there is none. Whether this happens depends on which corner the polygon's point list starts with. Any polygon whose projected outline does not cross itself should be filled up to that outline and no further, in the crown and in the tree, in both views. Convex polygons must look as they do today.

Both draw_crown and draw_tree fill a polygon as a fan: each triangle joins corner 0 with two consecutive later corners. The comment in draw_crown states the limit itself, since it says that the fan covers convex polygons exactly. For a polygon with an inward corner, some of those triangles reach across the notch, and nothing takes that area away again.

An arrowhead makes this concrete. Take the projected corners A (100, 100), B (300, 200), C (100, 300) and D (160, 200), in that order, where D is the inward corner. The present loop draws A, B, C and then A, C, D. The first triangle has an area of 20000 square samples, while the true outline encloses 14000. The missing 6000 are exactly the triangle A, C, D, which is the notch, and the second step of the fan paints it once more. A sample near (110, 200) is therefore filled although it lies outside the polygon.

The error also depends on the order of the points. If the same arrowhead is listed from D, the fan is D, A, B and D, B, C, which is correct. Two files that describe one shape can therefore give two different pictures, and that is hard to explain to someone who only looks at the result.

In the crown the effect is a wrong silhouette, because mark sets the mask for every sample that the triangles cover. In the tree it is a little worse. The filled notch carries a depth z interpolated from the corners, so it probably hides whatever stands behind it as well as showing colour where there is none. The crown comes from the background layer that the caller passes in, so I cannot assume that its polygons are convex.

I considered filling the outline by parity, flipping each sample once for every fan triangle that covers it. It needs little code, but a sample exactly on the edge shared by two triangles would probably be flipped twice and leave a pinhole, even in a plain square. It would also need a per-polygon mask that has to be cleared, and the tree would still need a depth from one definite triangle. Cutting the outline into proper triangles fits better, because both callers already work in triangles and the interpolation of z in draw_tree can stay as it is.

So I add a small struct, triangulation, whose split function turns the projected corners into triples of corner numbers. It works on the projected corners and not on the world points, because the projection is what gets painted, and each view can see a slightly bent polygon differently. Both drawing functions then loop over cut.triangles and no longer build the fan themselves, so they follow one rule.

Convex polygons must not change. split first sums the signed area of the fan to learn which way the outline winds, then checks whether any corner turns against that direction. If none does, it produces the fan from corner 0 in the same order as today, so the same triangles reach raster_triangle with the same corners. A square gives 0, 1, 2 and 0, 2, 3, just as now. A triangle skips the test, because it cannot have an inward corner.

Only dented outlines go through ear clipping. An ear is a corner that turns with the winding and whose triangle, formed with its two neighbours, contains no other remaining corner. Such a triangle can be cut off safely, and the walk continues on the smaller outline until three corners are left. For the arrowhead the doubled signed area is 28000, and the turn at D is -12000, so it counts as dented. The walk starts at A with neighbours D and B, finds C outside that triangle, and cuts off D, A, B. What remains is B, C, D. Each of the two triangles has an area of 7000, which together make the true 14000, and the sample near (110, 200) stays empty.

Corners that lie in line with their neighbours need care, since a strict test would never accept them and the walk could stall. I let a corner with a turn of exactly zero be cut at once, because its triangle encloses no area. Corners that share a position with a corner of the candidate triangle are ignored in the containment test. Otherwise an outline that visits one position twice, such as a ring joined by a cut, would block its own ears.

The sign of the turn decides everything here, so turn computes in double from the float corners. Differences of sample coordinates lose practically nothing that way, and nearly straight corners get a consistent answer from one test to the next. I keep this apart from the rasterising, where I have no reason to alter the arithmetic.

A projected outline can cross itself, for instance when a slightly twisted quad is seen almost edge-on, and such an outline has no clear inside. For a crossed quad, the two triangles on either side of a diagonal always wind in opposite directions. The last triangle therefore fails its orientation check, and split returns to the fan, which is what such a quad gets today. The same fallback applies when a full round finds no ear, so the walk always ends. A crossed outline with more corners may be cut or fall back to the fan, and I make no promise about its exact shape.

Ear clipping costs more than a fan: each candidate is checked against all remaining corners, so the time grows at least with the square of the corner count for a dented outline. Quads and leaf blades have few corners, and convex outlines pay only for the area and the turn tests, so I accept that. The two vectors inside the struct are reused across polygons and both views, exactly as corners already is, so a tree with many polygons does not allocate for each one. The comments about scratch space have to mention both.

The signatures of draw_crown and draw_tree gain one parameter, and render_preview passes the same object to both. render_preview itself keeps its parameters and result type, so the command, the preset picture and the tree output go on calling as they do. Callers will notice only different pixels where a polygon has a notch.

A test should draw the arrowhead once as background and once as foreground, and check that a pixel inside the notch is white while a pixel in the body is not. It should repeat this with the point list starting at each of the four corners and with the order reversed, and expect the same coverage every time. A notched outline with an extra point in the middle of a straight side covers the zero-turn case. A convex quad whose picture matches the present one pins down that ordinary meshes keep their look.

@@ -10,6 +10,7 @@
 #include "app/preview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -152,6 +153,80 @@
     }
 }
 
+// Twice the signed area of triangle a, b, c in samples. Computed in double, so that its sign can
+// be trusted for corners that lie almost in line.
+double turn(const float* a, const float* b, const float* c) {
+    const double abx = double(b[0]) - a[0], aby = double(b[1]) - a[1];
+    const double acx = double(c[0]) - a[0], acy = double(c[1]) - a[1];
+    return abx * acy - aby * acx;
+}
+
+// Splits a projected polygon into triangles that cover its outline and no more, also where the
+// outline has inward corners. One object serves many polygons to avoid reallocating.
+struct triangulation {
+    std::vector<std::array<std::size_t, 3>> triangles;  // corner numbers, set by split
+    std::vector<std::size_t> left;                      // corners not cut off yet
+
+    // `corners` holds three floats per corner, as projection::apply writes them.
+    void split(const std::vector<float>& corners) {
+        const float* p = corners.data();
+        const std::size_t n = corners.size() / 3;
+        // The sign of the whole area tells which way the outline winds.
+        double area = 0.0;
+        for (std::size_t k = 1; k + 1 < n; ++k) area += turn(p, p + k * 3, p + k * 3 + 3);
+        const double wind = area < 0.0 ? -1.0 : 1.0;
+        bool dented = false;
+        for (std::size_t k = 0; n > 3 && k < n && !dented; ++k)
+            dented = wind * turn(p + k * 3, p + (k + 1) % n * 3, p + (k + 2) % n * 3) < 0.0;
+        triangles.clear();
+        if (dented && clip_ears(p, n, wind)) return;
+        // A fan from corner 0 covers convex polygons exactly; outlines that cross themselves and
+        // cannot be clipped get it too.
+        triangles.clear();
+        for (std::size_t k = 1; k + 1 < n; ++k) triangles.push_back({0, k, k + 1});
+    }
+
+    // Cuts off one ear after another until a single triangle is left. False when a whole round
+    // finds no ear or the last triangle winds the wrong way: the outline then crosses itself.
+    bool clip_ears(const float* p, std::size_t n, double wind) {
+        left.resize(n);
+        for (std::size_t k = 0; k < n; ++k) left[k] = k;
+        std::size_t i = 0, missed = 0;
+        while (left.size() > 3) {
+            const std::size_t m = left.size();
+            if (missed == m) return false;
+            i %= m;
+            const std::size_t a = left[(i + m - 1) % m], b = left[i], c = left[(i + 1) % m];
+            if (is_ear(p, p + a * 3, p + b * 3, p + c * 3, wind)) {
+                triangles.push_back({a, b, c});
+                left.erase(left.begin() + std::ptrdiff_t(i));
+                missed = 0;
+            } else {
+                ++i;
+                ++missed;
+            }
+        }
+        triangles.push_back({left[0], left[1], left[2]});
+        return wind * turn(p + left[0] * 3, p + left[1] * 3, p + left[2] * 3) >= 0.0;
+    }
+
+    // Whether corner b, between its neighbours a and c, can be cut off.
+    bool is_ear(const float* p, const float* a, const float* b, const float* c, double wind) const {
+        const double area = wind * turn(a, b, c);
+        // A corner in line with its neighbours encloses nothing and can always go.
+        if (area <= 0.0) return area == 0.0;
+        for (const std::size_t k : left) {
+            const float* q = p + k * 3;
+            auto at = [q](const float* o) { return q[0] == o[0] && q[1] == o[1]; };
+            // Skips a, b and c themselves and other corners at the same places.
+            if (at(a) || at(b) || at(c)) continue;
+            if (wind * turn(a, b, q) >= 0.0 && wind * turn(b, c, q) >= 0.0 && wind * turn(c, a, q) >= 0.0)
+                return false;
+        }
+        return true;
+    }
+};
+
 // Calls f(x, y, t) along a segment, a sample apart, t from 0 to 1.
 template <class F>
 void raster_line(const float* a, const float* b, F&& f) {
@@ -207,9 +282,10 @@
     bool empty() const { return !(lo[0] <= hi[0]); }
 };
 
-// Sets only the crown mask, never depth, so the tree is always drawn over it. `corners` is scratch
-// space reused across polygons to avoid reallocating.
-void draw_crown(const mesh_layer& bg, const projection& view, canvas& c, std::vector<float>& corners) {
+// Sets only the crown mask, never depth, so the tree is always drawn over it. `corners` and `cut`
+// are scratch space reused across polygons to avoid reallocating.
+void draw_crown(const mesh_layer& bg, const projection& view, canvas& c, std::vector<float>& corners,
+                triangulation& cut) {
     for (index_t p = 0; p < bg.polygon_count(); ++p) {
         const std::span<const index_t> pts = bg.polygon_points(p);
         corners.resize(pts.size() * 3);
@@ -228,17 +304,18 @@
             if (x >= 0 && y >= 0 && x < k_view && y < k_view) c.crown[std::size_t(y) * k_view + std::size_t(x)] = 1;
         };
         if (pts.size() == 2) raster_line(&corners[0], &corners[3], mark);
-        // Polygons of three or more corners are filled as a fan from corner 0, which covers convex
-        // polygons exactly.
-        for (std::size_t k = 1; k + 1 < pts.size(); ++k)
-            raster_triangle(&corners[0], &corners[k * 3], &corners[k * 3 + 3], mark);
+        // Polygons of three or more corners are filled up to their outline, notches left open; two
+        // corners give no triangle.
+        cut.split(corners);
+        for (const auto& t : cut.triangles)
+            raster_triangle(&corners[t[0] * 3], &corners[t[1] * 3], &corners[t[2] * 3], mark);
     }
 }
 
 // kinds maps each surface string index to a kind; a surface index outside that table draws as
 // k_other.
 void draw_tree(const mesh_layer& fg, const std::vector<std::uint8_t>& kinds, const projection& view, canvas& c,
-               std::vector<float>& corners) {
+               std::vector<float>& corners, triangulation& cut) {
     for (index_t p = 0; p < fg.polygon_count(); ++p) {
         const std::span<const index_t> pts = fg.polygon_points(p);
         if (pts.size() < 2) continue;
@@ -286,10 +363,11 @@
         // degenerate polygon counts as edge-on.
         const double facing = len > 0.0 ? std::fabs(n[view.axis == 0 ? 2 : 0]) / len : 0.0;
         const float lit = static_cast<float>(0.7 + 0.3 * facing);
-        for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
-            const float* a = &corners[0];
-            const float* b = &corners[i * 3];
-            const float* d = &corners[i * 3 + 3];
+        cut.split(corners);
+        for (const auto& t : cut.triangles) {
+            const float* a = &corners[t[0] * 3];
+            const float* b = &corners[t[1] * 3];
+            const float* d = &corners[t[2] * 3];
             raster_triangle(a, b, d, [&](int x, int y, float w0, float w1, float w2) {
                 const float z = w0 * a[2] + w1 * b[2] + w2 * d[2];
                 // Shade runs from 0.55 × lit for the farthest depth to 1.0 × lit for the nearest.
@@ -370,12 +448,13 @@
 
     std::vector<float> rgb(std::size_t(k_preview_width) * k_preview_height * 3);
     std::vector<float> corners;
+    triangulation cut;
     for (int v = 0; v < 2; ++v) {
-        // Each view gets a fresh canvas; `corners` carries over between views only as scratch
-        // space.
+        // Each view gets a fresh canvas; `corners` and `cut` carry over between views only as
+        // scratch space.
         canvas c;
-        draw_crown(background, views[v], c, corners);
-        draw_tree(foreground, kinds, views[v], c, corners);
+        draw_crown(background, views[v], c, corners, cut);
+        draw_tree(foreground, kinds, views[v], c, corners, cut);
         // Draw order matters: draw_crown marks the mask first, draw_tree then depth-tests, and
         // resolve reads both.
         resolve(c, rgb, v * k_preview_height);
